When the axe lands the final blow, the debug log can mislead. It says the destroy effect was played even when a switched-off parent keeps that effect hidden. When the obstacle is not counted for the rock mission, it gives no reason. The log should name the inactive parent and say why the mission was not credited, so scene setup mistakes can be found. Gameplay must stay the same.

After the final blow, `OnFinalHit` calls `SetActive(true)` on the effect's object, calls `Play()`, and then logs that the effect "dimainkan". `SetActive` changes only the object's own flag. If an ancestor is switched off, the object stays inactive in the hierarchy and the player sees no debris, yet the log reports success. `CountMission` has the opposite problem, because it says nothing. It returns silently when `MissionManager::Instance()` gives null, and it skips `AddProgress` silently when neither `isRock` nor a tag in `kRockTags` marks the object as a rock.

For the effect, I walk up from its transform's parent until I meet an object whose `activeSelf()` is false. Checking `activeInHierarchy()` would be shorter, but it only says that something above is off, whereas the walk gives me the name of the object to fix. I don't want to switch that parent on from here, since it may be off on purpose and may hold other things. Removal still has to happen in both cases, so `NotifyTracker` and the delayed `Destroy` stay after the message and the rock leaves on the same schedule.

For the mission, I keep the order of the checks and give each uncounted outcome its own message. A missing manager is a scene problem. An object that isn't a rock may be quite legitimate, because the class also serves other obstacles the axe breaks, so that message states facts and does not call it an error. It includes the object's tag and says whether the spawn record is absent or present with `isRock` false, as those are the inputs to the decision. I use `Debug` for all of this, as the surrounding code does. It probably prints only when `showDebug` is set, so normal play should stay quiet.

Take a rock named "Batu1" with `destroyDelay` 5, whose effect sits under an inactive object "Efek". The present lines log that the effect is played and the object goes in 5s. The new lines log that the effect is not visible because "Efek" is inactive, with the same 5s. Now take an object tagged "Untagged" with no spawn record while a manager exists. Today it is skipped without a word. With the change, the log gives the tag "Untagged" and "tanpa SpawnedObjectData". An object tagged "Stone" still adds 1 to `HancurkanBatu` and logs nothing new.

If several ancestors are off, the message names the nearest one, and the next shows up once that is fixed. An effect at the scene root has no parent, so the walk ends at once and the existing success text is used unchanged. A test should pin down the hidden-effect message with the parent's name, the unchanged success message, and the messages for a missing manager and for an object that isn't a rock. It should also check that removal is still scheduled when the effect is hidden, and that mission progress moves by 1 for a tagged rock and not at all for an untagged object without a record.

@@ -73,19 +73,37 @@
   }
   effect->gameObject().SetActive(true);
   effect->Play();
-  Debug(Format("[DestructibleAxe] Destroy effect dimainkan pada {0}, destroy objek dalam {1}s", gameObject().name,
-               destroyDelay));
+  // SetActive switches on the effect's own object only; under a switched-off parent it stays hidden.
+  const auto* inactiveParent = effect->transform().parent();
+  while (inactiveParent && inactiveParent->gameObject().activeSelf()) inactiveParent = inactiveParent->parent();
+  if (inactiveParent) {
+    Debug(Format("[DestructibleAxe] Destroy effect pada {0} tidak terlihat karena induknya {1} tidak aktif, "
+                 "destroy objek dalam {2}s",
+                 gameObject().name, inactiveParent->gameObject().name, destroyDelay));
+  } else {
+    Debug(Format("[DestructibleAxe] Destroy effect dimainkan pada {0}, destroy objek dalam {1}s", gameObject().name,
+                 destroyDelay));
+  }
   NotifyTracker();
   Destroy(&gameObject(), destroyDelay);
 }
 
 void DestructibleAxe::CountMission() {
   MissionManager* missions = MissionManager::Instance();
-  if (!missions) return;
+  if (!missions) {
+    Debug("[DestructibleAxe] MissionManager tidak ditemukan, " + gameObject().name + " tidak dihitung untuk misi");
+    return;
+  }
   const SpawnedObjectData* data = SpawnData();
   bool isRock = data && data->isRock;
   for (const std::string_view tag : kRockTags) isRock = isRock || CompareTag(tag);
-  if (isRock) missions->AddProgress(MissionType::HancurkanBatu, 1);
+  if (!isRock) {
+    // Right for another obstacle the axe breaks; a rock without its tag or record ends here too.
+    Debug(Format("[DestructibleAxe] {0} tidak dihitung sebagai batu: tag \"{1}\", {2}", gameObject().name,
+                 gameObject().tag(), data ? "isRock = false" : "tanpa SpawnedObjectData"));
+    return;
+  }
+  missions->AddProgress(MissionType::HancurkanBatu, 1);
 }
 
 void DestructibleAxe::OnFadeComplete() {
